The undo history can end up disagreeing with its own stored text when an operation fails partway. If a board turn throws on a later snapshot, earlier ones stay turned while the rest do not. If memory runs out during an undo or while the text is being encoded, the popped snapshot can reappear in the saved text, or the text can be left cut open and unreadable at the next restore. When Pop, TurnBoards or JsonText throws, the history should still hold the same snapshots and give the same text as before the call.

The history lives in three members that have to agree: entries_, the shared string text_, and spans_ with the offsets of the encoded snapshots. Pop, TurnBoards, Truncate and JsonText each change more than one of them, and each has steps in between that can throw. The copy in OwnText allocates, appending to a string can allocate, and turn is an arbitrary std::function. What I want is that a throw from any of these leaves the three members describing the history that existed before the call.

Pop shows the problem most clearly. It moves the state out of the last entry, calls entries_.pop_back() and only then calls Truncate. Truncate in turn shrinks spans_ before it calls OwnText, and OwnText copies the whole string when another history shares it. If that copy throws, the entry is gone, the returned state is destroyed during unwinding, and spans_ is already short, but text_ still contains the popped snapshot.

Take two encoded snapshots A and B whose text {"states":[A,B]} is shared with a copy of the history. After a failed Pop under the present code there is one entry and one span, so JsonText finds equal counts and returns the text with B still in it. If C is then pushed, JsonText takes off the closing, appends a comma and C, and yields {"states":[A,B,C]} for a history that holds only A and C.

The cure for Truncate is mostly a matter of order. OwnText has to come first, since it is the only step there that allocates. It either leaves text_ alone or replaces it with a complete copy. Cutting the string and appending the closing cannot allocate afterwards, because the result is shorter than what the string held a moment earlier. Shrinking spans_ last cannot throw either, so a failure in Truncate changes nothing that can be read back.

Pop then needs to cut the text while the entry is still in place. I build the state into the entry if it is missing, call Truncate for the new count, and only then move the state out and drop the entry. If decoding throws, nothing has changed. If Truncate throws, the only difference is that the entry now holds a built state next to its span, which is the same situation At creates. In the example, A and B both remain and the text still reads {"states":[A,B]}, so the caller can try the undo again.

JsonText has a harsher failure. It takes "]}" off the text, encodes the pending snapshots directly into it and puts the closing back at the end. If an allocation fails inside the loop, the string stays open and may end in half a snapshot. The next call again takes off two characters, which are no longer the closing, and continues from there, so the result is malformed. Since the reader is strict, one such text makes the whole history unreadable at restore.

To put numbers on it, let the text hold one snapshot A of 199 bytes. The opening is 11 characters, so A ends at offset 210 and the closed text is 212 characters long. With B and C pending and a failure inside C, the present code leaves A, B and a fragment of C with no closing, and two spans. The new code remembers 210, brings spans_ back to one entry, cuts the string at 210 and closes it, so it is 212 characters again and B and C are still waiting to be encoded.

I considered encoding the new snapshots into a separate string and appending it only when complete. That also works, but it copies every new byte twice on the ordinary path, just to cover a rare failure. Rolling back in a catch block costs nothing when all goes well. It is safe because the string already held the kept part plus the closing before the loop, so closing it again fits in memory it owns. For the same reason I roll back to the starting point and do not keep snapshots that were already finished: closing after a later one could need to grow the string.

The first text needs a small correction of its own. Today OwnText installs an empty string and JsonText then appends the opening and closing to it, so a failure between those steps would leave a text that is set but not closed. I build the empty history's text in a local pointer and assign it to text_ once it is complete. OwnText then has no reason to create a text, since Truncate returns early when there is none, so that branch becomes an assertion.

TurnBoards is the case that does not depend on memory alone. It writes each result straight into spans_[i], boardSize and the built state while text_ still holds the old string, and it replaces text_ only after the loop. If turn throws on the second encoded snapshot, the first one's state is already turned but its text is not. Its span also carries offsets into the abandoned string. A quarter turn probably keeps a square board's text the same length, which would hide the wrong offsets, but nothing in the signature promises that.

The pending entries fail more plainly. With two snapshots pushed and no text asked for yet, a throw on the second leaves entry 0 turned and entry 1 in its old orientation, and the next JsonText encodes that mixture. With the new code both entries keep their old boards. The same applies when the encoded part succeeds and a pending entry fails: today the text is already replaced by then, whereas in the new version it is not yet assigned.

So TurnBoards gets a preparation phase that writes only to locals: the new string, the new spans, and one result per entry with its board size and, where the entry holds a built state, its turned board. The final phase consists of moves and integer assignments, which do not throw. For entries that exist only as text I drop the board once it is encoded, as now, because keeping all of them would be costly for a long restored history. Built entries do hold both the old and the new board until the end, a temporary cost I accept.

The results on success must not change. The encoded text is assembled by the same calls in the same order, turn is still called once per snapshot with the oldest first, and JsonText keeps its reserve estimate. The exception itself still reaches the caller. GameStateSaver and RunningGameWriter call TurnBoards with lambdas that take and return a board, and they need no adjustment. Whether they recover from an exception still has to be checked, but they can now do so with a sound history.

A test can pin the turning case without any tricks: build a history with some snapshots encoded and some pending, pass a turn that throws on its second call and then one that throws on the last, and check that Count, BoardsAre, At and JsonText give what they gave before. A following turn that succeeds should match the same turn on an untouched copy. The memory failures would need an allocator that fails on demand, so a test for Pop on a shared text and for JsonText with pending snapshots is worthwhile only if the test program can replace operator new.

@@ -4,7 +4,8 @@
  * without a built state must have a span, since Decode rebuilds it from there. Push adds only a
  * state, and JsonText later encodes the entries past the last span. Pop and TurnBoards keep text
  * and spans in step with the entries, and OwnText separates a shared text before it is changed in
- * place.
+ * place. When Pop, TurnBoards or JsonText throws (out of memory, or the turn itself threw), the
+ * history still reads as it did before the call.
  */
 #include "persistence/UndoStack.h"
 
@@ -26,6 +27,14 @@
 // The -1 matches no real board size, so BoardsAre fails for a history with a non-square board.
 int SquareSize(const BoardData& board) {
     return board.IsSquare() ? board.Size() : -1;
+}
+
+// Cuts the text at `end`, where the last snapshot that stays ends, and closes it again. The text
+// must have held at least `end` characters and the closing before: its memory then suffices, so
+// nothing here throws.
+void CloseAt(std::string& text, std::size_t end) {
+    text.resize(end);
+    text.append(kClosing);
 }
 
 // The general reader: any layout the JSON form allows, read through the on-demand reader, with an
@@ -78,13 +87,15 @@
 GameState UndoStack::Pop() {
     assert(!entries_.empty() && "Pop on an empty undo stack: check Count() or HasAvailableUndo first");
     Entry& entry = entries_.back();
-    // Decoding needs the last entry's span, so it has to happen before the entry and its text are
-    // removed.
-    GameState top = entry.state ? std::move(*entry.state) : Decode(entries_.size() - 1);
+    const std::size_t last = entries_.size() - 1;
+    // Decoding needs the last entry's span, so it has to happen before the text is cut.
+    if (!entry.state) entry.state = Decode(last);
+    // The text is cut at once. If B were popped and C pushed with B's span still there, the counts
+    // would match and JsonText would return B's text for C. Cutting a shared text copies it, which
+    // can throw, so the entry is removed only afterwards.
+    Truncate(last);
+    GameState top = std::move(*entry.state);
     entries_.pop_back();
-    // The text is cut at once. If B were popped and C pushed with B's span still there, the counts
-    // would match and JsonText would return B's text for C.
-    Truncate(entries_.size());
     return top;
 }
 
@@ -110,9 +121,8 @@
 }
 
 std::string& UndoStack::OwnText() const {
-    if (!text_) {
-        text_ = std::make_shared<std::string>();
-    } else if (text_.use_count() > 1) {
+    assert(text_ && "OwnText without a text: JsonText makes the first one");
+    if (text_.use_count() > 1) {
         // The other history keeps the old string; this one goes on with its own copy. The spans
         // stay right because they are offsets.
         text_ = std::make_shared<std::string>(*text_);
@@ -146,18 +156,34 @@
 
 void UndoStack::TurnBoards(const std::function<BoardData(const BoardData&)>& turn) {
     Truncate(entries_.size());
+    // Until every board is turned, the results go only into these locals: turn and the encoding can
+    // throw, and the history must then be unchanged.
+    struct TurnedEntry {
+        // Kept only for an entry with a built state; for the others the text is enough.
+        std::optional<BoardData> board;
+        int boardSize = 0;
+    };
+    std::vector<TurnedEntry> results;
+    results.reserve(entries_.size());
+    const auto keep = [&](BoardData board) {
+        const bool built = entries_[results.size()].state.has_value();
+        TurnedEntry& result = results.emplace_back();
+        result.boardSize = SquareSize(board);
+        if (built) result.board = std::move(board);
+    };
+    std::shared_ptr<std::string> turnedText;
+    std::vector<Span> turnedSpans;
     if (!spans_.empty()) {
         // Every encoded board is turned and encoded again; the rest of each snapshot is copied.
         const std::string& text = *text_;
-        std::string turned;
+        turnedText = std::make_shared<std::string>();
+        std::string& turned = *turnedText;
         turned.reserve(text.size());
         turned.append(kOpening);
+        turnedSpans.reserve(spans_.size());
         for (std::size_t i = 0; i < spans_.size(); ++i) {
             if (i) turned.push_back(',');
-            Span& span = spans_[i];
-            Entry& entry = entries_[i];
-            // BoardOf still reads the old text: text_ is replaced after the loop, and each span is
-            // overwritten only once its old range has been copied.
+            const Span& span = spans_[i];
             BoardData board = turn(BoardOf(i));
             const std::size_t begin = turned.size();
             turned.push_back('{');
@@ -165,36 +191,45 @@
             const std::size_t rest = turned.size();
             // This range ends with the snapshot's closing brace, so none is added here.
             turned.append(text, span.rest, span.end - span.rest);
-            span = {begin, rest, turned.size()};
-            entry.boardSize = SquareSize(board);
-            if (entry.state) entry.state->boardData = std::move(board);
+            turnedSpans.push_back({begin, rest, turned.size()});
+            keep(std::move(board));
         }
         turned.append(kClosing);
-        text_ = std::make_shared<std::string>(std::move(turned));
     }
     // Entries past the last span are not encoded yet, so they surely hold a state, and turning
     // that is enough.
-    for (std::size_t i = spans_.size(); i < entries_.size(); ++i) {
+    for (std::size_t i = spans_.size(); i < entries_.size(); ++i)
+        keep(turn(entries_[i].state->boardData));
+
+    // From here on there are only moves and plain assignments, which do not throw.
+    if (turnedText) {
+        text_ = std::move(turnedText);
+        spans_ = std::move(turnedSpans);
+    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
-        entry.state->boardData = turn(entry.state->boardData);
-        entry.boardSize = SquareSize(entry.state->boardData);
+        entry.boardSize = results[i].boardSize;
+        if (results[i].board) entry.state->boardData = std::move(*results[i].board);
     }
 }
 
 void UndoStack::Truncate(std::size_t count) const {
     if (spans_.size() <= count || !text_) return;
-    spans_.resize(count);
+    // Copying a shared text can throw, so it comes before any change to the spans.
     std::string& text = OwnText();
     // With snapshots A and B and a count of 1, the text is cut at the end of A, which also drops
     // the comma, and closed again. With a count of 0 only the opening remains, giving
     // {"states":[]}.
-    text.resize(count == 0 ? kOpening.size() : spans_.back().end);
-    text.append(kClosing);
+    CloseAt(text, count == 0 ? kOpening.size() : spans_[count - 1].end);
+    spans_.resize(count);
 }
 
 const std::string& UndoStack::JsonText() const {
     if (!text_) {
-        OwnText().append(kOpening).append(kClosing);
+        // Assigned only once it is complete, so text_ never holds a text without its closing.
+        auto empty = std::make_shared<std::string>(kOpening);
+        empty->append(kClosing);
+        text_ = std::move(empty);
         spans_.clear();
     }
     Truncate(entries_.size());
@@ -204,30 +239,39 @@
 
     std::string& text = OwnText();
     // Takes off the closing "]}" so that new snapshots can follow the last one; it is put back
-    // after the loop.
-    text.resize(text.size() - kClosing.size());
-    // Snapshots of one game differ little in size, so the last one encoded sizes what is left.
+    // after the loop, or by the handler when the encoding fails.
+    const std::size_t keptEnd = text.size() - kClosing.size();
+    text.resize(keptEnd);
     const std::size_t first = spans_.size();
-    for (std::size_t i = first; i < entries_.size(); ++i) {
-        const GameState& state = *entries_[i].state;
-        if (i) text.push_back(',');
-        Span span;
-        span.begin = text.size();
-        text.push_back('{');
-        engine::JsonTextWriter members(text);
-        state.WriteBoard(members);
-        span.rest = text.size();
-        state.WriteRest(members);
-        text.push_back('}');
-        span.end = text.size();
-        spans_.push_back(span);
-        // The estimate adds one byte for the comma and a quarter as margin: if the first snapshot
-        // takes 199 bytes and four were to be encoded, 200 * 4 * 5 / 4 reserves 1000 bytes more,
-        // which avoids repeated regrowth.
-        if (i == first && entries_.size() - first > 1)
-            text.reserve(text.size() + (span.end - span.begin + 1) * (entries_.size() - first) * 5 / 4);
-    }
-    text.append(kClosing);
+    try {
+        // Snapshots of one game differ little in size, so the first one encoded sizes what is left.
+        for (std::size_t i = first; i < entries_.size(); ++i) {
+            const GameState& state = *entries_[i].state;
+            if (i) text.push_back(',');
+            Span span;
+            span.begin = text.size();
+            text.push_back('{');
+            engine::JsonTextWriter members(text);
+            state.WriteBoard(members);
+            span.rest = text.size();
+            state.WriteRest(members);
+            text.push_back('}');
+            span.end = text.size();
+            spans_.push_back(span);
+            // The estimate adds one byte for the comma and a quarter as margin: if the first
+            // snapshot takes 199 bytes and four were to be encoded, 200 * 4 * 5 / 4 reserves 1000
+            // bytes more, which avoids repeated regrowth.
+            if (i == first && entries_.size() - first > 1)
+                text.reserve(text.size() + (span.end - span.begin + 1) * (entries_.size() - first) * 5 / 4);
+        }
+        text.append(kClosing);
+    } catch (...) {
+        // Back to the snapshots encoded before this call; the new ones are encoded by a later call.
+        // Snapshots finished in this call go too: closing after them could need more memory.
+        spans_.resize(first);
+        CloseAt(text, keptEnd);
+        throw;
+    }
     return text;
 }
 
